A scalar verb with an axis repeats its lower-rank argument along the unnamed axes, yet reports a Length error when that argument has length 1 on a named axis where the other is longer. Let such a unit axis repeat too, so callers need not replicate the data first.

The lower argument `lo` already repeats along every axis of `hi` that is not named, because those axes keep step 0 in `steps`. On the named axes, `lo.shape.eq(at)` demands exact equality. With `hi` of shape 2 3 4, `lo` of shape 1 4 and axes 0 2, `at` is 2 4 and the call fails with "shape 1×4 against axes of shape 2×4". A caller must then copy the single row of `lo` twice, although the gather that follows can already repeat elements.

I relax the comparison for each axis pair: lengths agree when they are equal, or when `lo` has length 1 there and its rank is strictly lower than that of `hi`. The rank condition is deliberate. On equal ranks x simply counts as the higher argument, so without the condition a unit axis would repeat in y but not in x, and swapping the arguments of a plus would turn a result into an error. Equal ranks therefore keep the exact match. I could reshape `lo` to drop its unit axes first, but then `axes` would have to shrink with it, and a step of 0 says the same thing more directly.

The check cannot change alone. The strides of shape 1 4 are 4 1, so the present loop would give steps 4 0 1, and index 1 on axis 0 would read past the four elements of `lo`. Leaving unit axes at step 0 gives 0 0 1, which reads the same row for both positions. Where both lengths are 1, the only index is 0, so the step does not matter there.

If `hi` has length 0 on the paired axis, its count is 0 and the existing empty branch skips the gather. A length of 0 in `lo` against a longer axis is still a Length error, as is 2 against 3, with the same message text. Tests should pin the 1 4 case in both argument orders with minus, a one-element list against shape 2 3 on axis 0, an empty `hi`, and the errors for 2 against 3 and for a unit axis on equal ranks.

@@ -132,18 +132,25 @@
                     " named axis(es)",
                 span);
   // Axis j of the lower argument pairs with axes[j] of the higher one, so the lengths must agree
-  // in that order, not merely as a set.
+  // in that order, not merely as a set. When lo has strictly lower rank, a unit axis of it agrees
+  // with any length and is repeated, just as lo is repeated along the unnamed axes.
+  const bool lower = lo.rank() < hi.rank();
+  bool fits = true;
   std::vector<Dim> at;
-  for (uint64_t a : axes) at.push_back(hi.shape[a]);
-  if (!lo.shape.eq(at))
+  for (size_t j = 0; j < axes.size(); ++j) {
+    at.push_back(hi.shape[axes[j]]);
+    if (lo.shape[j] != at[j] && !(lower && lo.shape[j] == 1)) fits = false;
+  }
+  if (!fits)
     return fail(ErrorKind::Length, "shape " + shape_str(lo.shape) + " against axes of shape " + shape_str(at), span);
   const Array lr = lo.densified().to_row_major();
   const std::vector<uint64_t> lst = strides(lr.shape);
   std::vector<int64_t> steps(hi.rank(), 0);
   // Each named axis steps through lo by the stride of its partner, and an unnamed axis keeps step
   // 0, which repeats lo along it. With hi 2 3 4, lo 4 2 and axes 2 0, the strides 2 1 give steps 1
-  // 0 2.
-  for (size_t j = 0; j < axes.size(); ++j) steps[axes[j]] += static_cast<int64_t>(lst[j]);
+  // 0 2. A unit axis of lo keeps step 0 as well, so lo 1 2 gives steps 1 0 0.
+  for (size_t j = 0; j < axes.size(); ++j)
+    if (lr.shape[j] != 1) steps[axes[j]] += static_cast<int64_t>(lst[j]);
   const Array hr = hi.densified().to_row_major();
   std::vector<Dim> hl = hr.shape.to_vec();
   // With no elements to produce, the gather is skipped, but the empty array keeps lo's element
